The randomised store test checks only the final number of a two-step funnel. The contract promises a count for each step, so a store that miscounts an earlier step, or goes wrong once a third step follows, still passes. Have the test compare the whole funnel answer with the independent count, for a two-step and a three-step funnel, so that such mistakes show up.

At present `AgreeWithAnIndependentCount` asks for a funnel over "n1" and "n2" and compares only `.back()` with `expected_funnel(asked)`. `Reading::funnel` promises more than that: element [i] counts the installations that have names[0] to names[i] in this order, each event logged not earlier than the one before. Everything in front of the last element is ignored. If one installation completes both steps, the right answer is {1, 1}, but an answer of {0, 1} passes today as well.

The helper cannot express more, because it reduces each installation to its first "n1" and its last "n2" and tests first <= last. That is correct for two steps, but it does not extend to a middle step, which has to be late enough for the step before it and early enough for the step after it. I therefore want `expected_funnel` to take the step names and return a count for each of them. For each step it records the earliest matching event of each installation that is not earlier than the time at which that installation reached the previous step. Taking the earliest time is always safe, since it leaves the most room for what follows. The first step has no predecessor, so any matching event qualifies.

Take an installation with "n1" at 100, "n2" at 200 and "n3" at 150. The present helper gives 1 for its two steps and has no say about "n3". The new one gives {1, 1} for two steps and {1, 1, 0} for three, because 150 is earlier than 200. Now take "n1" at 100, "n2" at 200 and again at 300, and "n3" at 250. The new helper keeps 200 for "n2" and gives {1, 1, 1}, whereas working from the last "n2" would wrongly lose the third step.

The query's name filter must still be cleared, because a funnel spans several names and the contract says that `query.name` does not apply. All other filters stay in force through `matches`. Equal times must count as being in order, so the comparison is >=. When nothing matches, the expectation is a zero for each step, which also pins the length of the answer. A store that returned a shorter vector for an empty range would now fail, and the contract's wording supports that.

I keep the two-step question next to the new three-step one instead of replacing it, so that the existing check survives and is only made stricter. Its second count follows the same rule as before: some "n2" at or after the first "n1". The price is one more funnel question for each random query, which is probably acceptable even for a backend that runs on nodes. The step names stay distinct, because a repeated name would raise the separate question of whether one event may serve two steps. The expectation has to remain a plain walk over `m_events`, so that it shares no logic with the stores it judges.

@@ -214,25 +214,29 @@
         return text;
     }
 
-    uint64_t expected_funnel(const Query& query)
-    {
-        // Every installation gets an entry. One with no n1 keeps INT64_MAX and one with no n2
-        // keeps INT64_MIN, so it fails the comparison below.
-        std::map<std::string, std::pair<Seconds, Seconds>> spans; // the first n1 and the last n2
-        for (const Known& event : m_events) {
-            Query any = query;
-            any.name.reset();
-            auto& [first, last] = spans.try_emplace(event.installation, std::pair(INT64_MAX, INT64_MIN)).first->second;
-            // The name filter is cleared, because a funnel spans several names while every other
-            // filter still applies.
-            if (matches(event, any) && event.name == "n1")
-                first = std::min(first, event.at);
-            if (matches(event, any) && event.name == "n2")
-                last = std::max(last, event.at);
-        }
-        // An installation completes the funnel when some n2 comes at or after its first n1.
-        return static_cast<uint64_t>(std::count_if(
-            spans.begin(), spans.end(), [](const auto& span) { return span.second.first <= span.second.second; }));
+    std::vector<uint64_t> expected_funnel(Query query, std::span<const std::string> steps)
+    {
+        // The name filter is cleared, because a funnel spans several names while every other
+        // filter still applies.
+        query.name.reset();
+        std::vector<uint64_t> counts;
+        std::map<std::string, Seconds> before; // the earliest time each installation reached the previous step
+        for (const std::string& step : steps) {
+            std::map<std::string, Seconds> reached;
+            for (const Known& event : m_events) {
+                if (event.name != step || !matches(event, query))
+                    continue;
+                // Any event will do for the first step. A later one must not precede the step before.
+                const auto previous = before.find(event.installation);
+                if (counts.empty() || (previous != before.end() && event.at >= previous->second)) {
+                    Seconds& at = reached.try_emplace(event.installation, event.at).first->second;
+                    at = std::min(at, event.at);
+                }
+            }
+            counts.push_back(reached.size());
+            before = std::move(reached);
+        }
+        return counts;
     }
 
     std::vector<Known> m_events;
@@ -276,9 +280,12 @@
                   most_first(grouped(m_events, asked,
                                      [](const Known& event) { return event.installation + "/" + event.application; }),
                              false));
-        const std::string steps[] = {"n1", "n2"};
-        // Compares only the funnel's last step with the independent count.
-        EXPECT_EQ(value(m_spReading->funnel(asked, steps, {})).back(), expected_funnel(asked));
+        const std::string steps[] = {"n1", "n2", "n3"};
+        // Compares the count of every step, for a funnel of two steps and for one of three.
+        for (size_t length : {2u, 3u}) {
+            const auto asked_steps = std::span(steps).first(length);
+            EXPECT_EQ(value(m_spReading->funnel(asked, asked_steps, {})), expected_funnel(asked, asked_steps));
+        }
     }
 }
 
